When the authored colour table is rejected, the log says too little to repair it. Reading stops at the first bad row, without saying which cell is wrong, so several mistakes take several runs to find. If an index is missing, only the number of colours is reported. I want one start of the game to report the faulty rows with the reason for each, which indexes have no row, and, when some are missing, which indexes appear more than once. A badly broken file must not flood the log. Which files are accepted must not change.

ReadTable accepts the authored file only as a whole, and the comment at its top says why: authored and built-in values must never be mixed in one table. That rule is sound and I keep it. What falls short is what the function tells the author once it has decided to reject a file.

There are two ways to be rejected today. In the first, std::stoi throws on a number cell, or the range check throws std::out_of_range by hand, and both land in the same handler. The handler logs the line number and the raw line, then returns std::nullopt at once. In the second, every row is readable but the map does not hold kColorCount entries, and the log gives only the two counts.

The early return is the first problem. Suppose line 5 is `3,Aquamarine,127,355,212` and line 40 has a letter in its blue cell. Today the log shows line 5 and nothing about line 40. The author corrects 355, starts again, and only then learns about line 40. The message also doesn't say that green is at fault, because the handler cannot tell which of the four numbers failed.

The count is the second problem, and I think it is the worse one. Take a file whose rows follow the index order under one header line, so index 56 is on line 58 and index 57 on line 59. If someone types 56 on line 59 as well, the later row overwrites the earlier one, the map holds 141 entries, and the log says the file holds 141 colours instead of 142. The author then has to compare 142 rows by eye to find the one that is wrong.

The loop therefore has to continue after a bad row and collect what it finds. The result is still std::nullopt as soon as there is one bad row or one missing index, so reading on serves the report only. I considered keeping the good rows and filling the gaps from the built-in values, but that would break the all-or-nothing rule stated in the function, so I leave it alone.

To name the faulty cell, the conversion moves into a small helper, ReadCell, which takes the cell, a word for it and its upper limit. It still uses std::stoi, so it accepts the same text as before, including leading spaces and trailing characters that std::stoi tolerates. A stricter parse would be tempting, but it could reject a file that loads today. Each failure appends a sentence, so a row with two bad channels reports both.

The helper separates three reasons: the cell is empty, it is not a number, or it is outside 0 to the limit. A number too large for int makes std::stoi throw std::out_of_range, and that belongs with the last reason, because such a value is outside the range as well. For line 5 the existing sentence stays as it is and is followed by "The green '355' is outside 0..255."

For missing and repeated indexes I keep a second map from each index to the lines that name it. A row with a readable index but a bad channel is entered there too. Otherwise index 3 from line 5 would be reported once as a bad row and again as having no row, which would send the author looking for a second mistake. If the index cell itself is unreadable, its intended index does appear as having no row, and that is useful, because the two messages together show what the cell should say.

With the 56 and 57 example, the count sentence is now followed by "No row for index 57." and "Index 56 is on lines 58..59." Joining runs matters for larger gaps: an empty file reports 0..141 rather than 142 separate numbers. The same formatting helper serves the line numbers, since both lists are in ascending order.

Repeated indexes need care. A file with 143 rows that covers every index and repeats one of them is accepted today, with the later row winning, and it must remain accepted. So I mention repeats only inside the message about missing indexes, where a repeat is the likely cause. A complete file with a repeat produces no new output.

Continuing after a bad row brings a new risk: a file saved with semicolons instead of commas fails on every row and would produce 142 errors. I limit the row messages to ten and then log one line with the number of those left out. The summary of missing indexes still follows when an index has no row, because it is a single message however bad the file is.

The colour count in the summary is still the size of the table, so with bad rows present it counts only the rows that could be read. It can then differ from 142 by more than the number of indexes listed as missing, and the difference is the rows already reported above it. When there are no bad rows, the map of lines and the table have the same keys, so no missing index means exactly the full count that the old comparison demanded.

Callers of GetColorAt and ColorDictionary should notice no difference in the values they get, because a rejected file still yields std::nullopt, and the public header promises the built-in values in that case. What does change is the log: one bad file can now produce several errors where it produced one. The opening sentences of both existing messages stay word for word, so a check that searches for them should still match, though one comparing a whole message would need adjusting.

A test should pass a table with two bad rows and check through a log capture that both line numbers appear, with green named for 355. A second should use the 56 and 57 mistake and look for index 57 and lines 58..59. A third should check that 143 rows covering every index are still accepted with the later value. The table is probably built only once per process, so these cases may each need a process of their own, and that has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Serves the named colours by index and does the colour arithmetic. The first lookup by index
  * builds one shared table, from the authored file if that is complete and valid and otherwise from
- * the header's constants; GetColorAt and the random web colour both read it. The constants
+ * the header's constants; GetColorAt and the random web colour both read it. When a file is
+ * rejected, its bad rows and missing indexes are logged in one go. The constants
  * themselves never change, so a differing file value shows up in lookups by index but not where a
  * constant is used by name. Colorize blends two colours and, for Tint, goes through the HSV
  * conversions and back.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,10 @@
 namespace Pelican::Utilities {
 
 namespace {
+
+// Bad rows of the table file that get a message of their own; the rest are only counted, so a file
+// with the wrong separator does not fill the log.
+constexpr int kMaxRowErrors = 10;
 
 // The built-in values, in index order.
 constexpr std::array<engine::Color, PelicanColors::kColorCount> kBuiltIn = {
@@ -173,17 +180,52 @@
     return table;
 }
 
+// Writes ascending numbers as a list with runs joined: 3, 7, 8, 9 gives "3, 7..9".
+std::string ListRanges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += ".." + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Reads one number cell and checks it against 0..max. On failure the result is empty and a sentence
+// with the reason is appended to problems, so one row can collect several.
+std::optional<int> ReadCell(const std::string& cell, const char* what, int max, std::string& problems) {
+    std::string reason = " is outside 0.." + std::to_string(max) + ".";
+    try {
+        const int value = std::stoi(cell);
+        if (value >= 0 && value <= max) return value;
+    } catch (const std::invalid_argument&) {
+        reason = " is not a number.";
+    } catch (const std::out_of_range&) {
+        // Too large for an int and so outside 0..max as well; the reason above fits.
+    }
+    problems += std::string(" The ") + what;
+    problems += cell.empty() ? std::string(" is empty.") : " '" + cell + "'" + reason;
+    return std::nullopt;
+}
+
 // Rows "index,name,red,green,blue" with 8-bit channels; the first line is a header.
 std::optional<std::map<int, engine::Color>> ReadTable(const std::string& text) {
+    // The lines that name each index, in file order. It serves the report on missing and repeated
+    // indexes; the colours themselves go into the table.
+    std::map<int, std::vector<int>> linesOf;
+    int badRows = 0;
     // All or nothing: one bad row rejects the whole file, so authored and built-in values are
-    // never mixed in one table.
+    // never mixed in one table. Reading goes on after a bad row only to report the other mistakes.
     std::map<int, engine::Color> table;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
-        // Counted before the skips below, so the number in the error message matches the line in
-        // the file.
+        // Counted before the skips below, so the line numbers in the error messages match the
+        // lines in the file.
         ++lineNo;
         // Windows line endings leave a carriage return behind; without this step a blank line
         // would not count as empty and would fail as a row.
@@ -194,29 +236,46 @@
         // A short row leaves its remaining cells empty, and stoi throws on an empty number cell.
         // The name in cell 1 is not checked.
         for (auto& cell : cells) std::getline(row, cell, ',');
-        try {
-            int index = std::stoi(cells[0]);
-            int r = std::stoi(cells[2]), g = std::stoi(cells[3]), b = std::stoi(cells[4]);
-            // Throwing here sends a number out of range to the same handler as text that stoi
-            // cannot read.
-            if (index < 0 || index >= PelicanColors::kColorCount || r < 0 || r > 255 || g < 0 || g > 255 ||
-                b < 0 || b > 255)
-                throw std::out_of_range("value");
-            table[index] = engine::Color::FromBytes(r, g, b);
-        } catch (const std::exception&) {
+        std::string problems;
+        const auto index = ReadCell(cells[0], "index", PelicanColors::kColorCount - 1, problems);
+        const auto r = ReadCell(cells[2], "red", 255, problems);
+        const auto g = ReadCell(cells[3], "green", 255, problems);
+        const auto b = ReadCell(cells[4], "blue", 255, problems);
+        // A readable index counts as named even if a channel is bad, so that the row is not
+        // reported a second time as missing.
+        if (index) linesOf[*index].push_back(lineNo);
+        if (problems.empty()) {
+            // Of two rows with the same index the later one wins.
+            table[*index] = engine::Color::FromBytes(*r, *g, *b);
+            continue;
+        }
+        ++badRows;
+        if (badRows <= kMaxRowErrors)
             engine::Log::Error(std::string(PelicanColors::kTableFile) + " line " + std::to_string(lineNo) +
-                               " cannot be read: '" + line + "'.");
-            return std::nullopt;
-        }
-    }
-    // The keys are distinct and within 0..141, so a full count proves that no index is missing. If
-    // 142 rows repeat one index, the later row overwrites the earlier, the map holds 141 entries
-    // and the file is rejected.
-    if (static_cast<int>(table.size()) != PelicanColors::kColorCount) {
-        engine::Log::Error(std::string(PelicanColors::kTableFile) + " holds " + std::to_string(table.size()) +
-                           " colours instead of " + std::to_string(PelicanColors::kColorCount) + ".");
-        return std::nullopt;
-    }
+                               " cannot be read: '" + line + "'." + problems);
+    }
+    if (badRows > kMaxRowErrors)
+        engine::Log::Error(std::string(PelicanColors::kTableFile) + " unreadable lines not listed: " +
+                           std::to_string(badRows - kMaxRowErrors) + ".");
+
+    std::vector<int> missing;
+    for (int i = 0; i < PelicanColors::kColorCount; ++i)
+        if (linesOf.count(i) == 0) missing.push_back(i);
+    if (!missing.empty()) {
+        std::string message = std::string(PelicanColors::kTableFile) + " holds " +
+                              std::to_string(table.size()) + " colours instead of " +
+                              std::to_string(PelicanColors::kColorCount) + ".";
+        message += " No row for index " + ListRanges(missing) + ".";
+        // A repeated index is often the mistyped number of a missing one. In a file that names
+        // every index a repeat is harmless and stays unmentioned.
+        for (const auto& [repeated, lines] : linesOf)
+            if (lines.size() > 1)
+                message += " Index " + std::to_string(repeated) + " is on lines " + ListRanges(lines) + ".";
+        engine::Log::Error(message);
+    }
+    // Without bad rows the table has the same keys as linesOf, so it is complete when no index is
+    // missing.
+    if (badRows > 0 || !missing.empty()) return std::nullopt;
     return table;
 }
 
